Bc3Decoder::Decode does the same amount of work for every 4x4 block. A block whose sixteen pixels are identical still gets both full palettes, sixteen index lookups and sixteen separate pixel writes. Transparent margins, solid panels and flat backgrounds consist largely of such blocks, so big textures of this sort take longer to decode than their content justifies. Please make single-colour blocks noticeably cheaper to decode when their stored indices, or equal colour end points, already show that they are uniform. The decoded pixels must stay identical, including for images whose sides aren't multiples of four.

DecodeBlock always builds the complete alpha palette and the complete four-colour palette, and then expands sixteen pixels into out. Decode then passes each of those pixels to texture.Set, using coordinates that can lie beyond the image for edge blocks. None of this depends on what the block contains, so a block of empty margin costs the same as a block of detailed artwork.

Consider a block with both alpha end points at 255 and all alpha indices 0, a first colour end point of 0x8000 and all colour indices 0. Today the first alpha is not larger than the second, so four alpha blends are computed, followed by six Mix calls for the two blended colours. After that come sixteen lookups and sixteen Set calls, all to store red 132, green 0, blue 0, alpha 255 everywhere. With the new code the indices show that the block is uniform, entry 0 of each palette is read without a single Mix call, and the same pixel is filled into four rows.

The block itself tells me cheaply when this applies. Alpha indices are three bits each, packed into 48 bits, so multiplying the lowest index by 0x249249249249 repeats it across all sixteen positions. If the product equals alphaBits, every pixel uses the same alpha entry. For the two-bit colour indices the corresponding factor is 0x55555555. Both tests are one multiplication and one comparison, which is little to add to the blocks that turn out not to be uniform.

Colour has a second uniform case. When c0 equals c1, both blended entries equal the end points as well: for a channel value v, Mix computes (3v + 1) / 3, which is v again in integer division. The colour indices therefore no longer matter, and c0 == c1 is enough on the colour side. An encoder is free to leave arbitrary indices in such a block, so it is worth accepting.

The same reasoning does not hold for alpha. With equal alpha end points the second palette is selected, and its entries 6 and 7 are fixed at 0 and 255. A block with both end points at 0 and a mixture of indices 0 and 7 contains both transparent and opaque pixels. For alpha I therefore require equal indices and do not look at the end points. The test can miss a block whose different indices happen to lead to equal values, but that block simply takes the full path and still comes out right.

To gain from the early test I need one palette entry without computing the others. I am moving the palette rules into AlphaEntry and ColourEntry, each of which returns the entry for a given index. The full path fills its arrays by calling them for every index, so the rules exist in one place and the two paths cannot drift apart. The weights have to be carried over carefully: the present loop stores blend i at position i + 1, so entry index uses 8 - index and index - 1 out of 7, or 6 - index and index - 1 out of 5. For alpha end points 255 and 0, entry 2 is Mix(255, 0, 6, 1, 7) in both forms, which gives 219.

I considered leaving the palette code as it is and only comparing the sixteen finished pixels in Decode. That would catch a few more uniform blocks, but only after all the blending and lookups have been paid for. Remembering the previous block and reusing its result is another possibility, but it only helps when identical blocks follow one another and adds state to the loop. Testing the indices inside DecodeBlock needs neither.

DecodeBlock now has to tell its caller which case it met, so it returns a bool. When it returns true, only out[0] is valid, and the comment above the function says so because the array is reused and the other fifteen elements may hold an earlier block. The function sits in the file's own unnamed namespace, so the changed return type concerns no other code, and the signatures of Decode and ImageBytes are not affected.

On the writing side, Decode fills uniform blocks through Texture::Row and std::fill_n. Set ignores writes outside the image, but Row only hands out a pointer, so I have to clip explicitly. The number of columns is the smaller of 4 and width - left, and rows are limited in the same way. For a 5x5 image, the block at bx 1, by 0 has left 4, so it fills one column in four rows, while the last block fills exactly one pixel. Today the same block makes sixteen Set calls, and those for x from 5 to 7 have no effect. Without the clipping, the surplus pixels would spill into the start of the next row, or past the end of the storage in the last one.

Row's writable form also marks the content as changed, so the texture's version keeps moving as it should for written content. Detailed blocks keep going through Set exactly as before. They pay for the two index tests and for a few branches in the entry functions, which I expect to be small beside sixteen lookups and writes.

Tests should pin down equality of results rather than speed. Useful cases are a uniform block for each of the eight alpha indices under both end point orders, a uniform block for each colour index with differing end points, and equal colour end points with mixed indices. A block with equal alpha end points and indices 0 and 7 mixed must not be treated as uniform. A 5x5 image made of four differently coloured uniform blocks checks the clipping of columns, because a spill from the top right block would show up in a neighbouring block's pixels.

@@ -1,10 +1,12 @@
 /*
  * Decodes BC3 data on the CPU, one 16-byte block for each 4x4 square of pixels. Decode checks the
  * size and length first, then has DecodeBlock expand each block into a reused 16-pixel array and
- * copies that into the texture. Blocks are stored row by row from the top left.
+ * copies that into the texture. A block seen to hold a single colour yields just one pixel, which
+ * is filled into the texture directly. Blocks are stored row by row from the top left.
  */
 #include "core/assets/textures/Bc3Decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,20 +27,31 @@
     return static_cast<uint8_t>((a * wa + b * wb + total / 2) / total);
 }
 
-void DecodeBlock(const uint8_t* block, std::array<render::Pixel, 16>& out) {
+// One of the 8 alpha palette entries; the first two are the end points. Their order selects the
+// palette: a larger first one gives six blends between them, otherwise (equal included) four
+// blends plus fixed 0 and 255.
+uint8_t AlphaEntry(uint8_t a0, uint8_t a1, unsigned index) {
+    if (index == 0) return a0;
+    if (index == 1) return a1;
+    if (a0 > a1) return Mix(a0, a1, 8 - index, index - 1, 7);
+    if (index == 6) return 0;
+    if (index == 7) return 255;
+    return Mix(a0, a1, 6 - index, index - 1, 5);
+}
+
+// One of the 4 colour palette entries: the end points, then the blends nearer to each of them.
+render::Pixel ColourEntry(const render::Pixel& first, const render::Pixel& second, unsigned index) {
+    if (index == 0) return first;
+    if (index == 1) return second;
+    const unsigned wa = index == 2 ? 2 : 1;
+    const unsigned wb = 3 - wa;
+    return {Mix(first.r, second.r, wa, wb, 3), Mix(first.g, second.g, wa, wb, 3),
+            Mix(first.b, second.b, wa, wb, 3), 255};
+}
+
+// Returns true when one pixel fills the whole block; only out[0] is set then. Otherwise sets all 16.
+bool DecodeBlock(const uint8_t* block, std::array<render::Pixel, 16>& out) {
     // Alpha: two end points and 16 3-bit indices.
-    std::array<uint8_t, 8> alpha{};
-    alpha[0] = block[0];
-    alpha[1] = block[1];
-    // The order of the end points selects the palette: a larger first one gives six blends between
-    // them, otherwise (equal included) four blends plus fixed 0 and 255.
-    if (alpha[0] > alpha[1]) {
-        for (unsigned i = 1; i < 7; ++i) alpha[i + 1] = Mix(alpha[0], alpha[1], 7 - i, i, 7);
-    } else {
-        for (unsigned i = 1; i < 5; ++i) alpha[i + 1] = Mix(alpha[0], alpha[1], 5 - i, i, 5);
-        alpha[6] = 0;
-        alpha[7] = 255;
-    }
     // Gathers bytes 2 to 7 into a 48-bit little-endian number, so pixel 0's index is in the lowest
     // three bits of byte 2.
     uint64_t alphaBits = 0;
@@ -47,13 +60,26 @@
     // Colour: two RGB565 end points, always four colours in this format.
     uint16_t c0 = static_cast<uint16_t>(block[8] | (block[9] << 8));
     uint16_t c1 = static_cast<uint16_t>(block[10] | (block[11] << 8));
-    std::array<render::Pixel, 4> colour{From565(c0), From565(c1), {}, {}};
-    colour[2] = {Mix(colour[0].r, colour[1].r, 2, 1, 3), Mix(colour[0].g, colour[1].g, 2, 1, 3),
-                 Mix(colour[0].b, colour[1].b, 2, 1, 3), 255};
-    colour[3] = {Mix(colour[0].r, colour[1].r, 1, 2, 3), Mix(colour[0].g, colour[1].g, 1, 2, 3),
-                 Mix(colour[0].b, colour[1].b, 1, 2, 3), 255};
+    const render::Pixel first = From565(c0);
+    const render::Pixel second = From565(c1);
     uint32_t colourBits = static_cast<uint32_t>(block[12]) | (static_cast<uint32_t>(block[13]) << 8) |
                           (static_cast<uint32_t>(block[14]) << 16) | (static_cast<uint32_t>(block[15]) << 24);
+
+    // A single colour: the factors repeat an index over all 16 places. Equal colour end points make
+    // the colour indices irrelevant; equal alpha ones don't, as 0 and 255 are still in the palette.
+    const unsigned alphaIndex = static_cast<unsigned>(alphaBits & 7);
+    const unsigned colourIndex = colourBits & 3;
+    if (alphaBits == alphaIndex * uint64_t{0x249249249249} &&
+        (c0 == c1 || colourBits == colourIndex * uint32_t{0x55555555})) {
+        out[0] = ColourEntry(first, second, colourIndex);
+        out[0].a = AlphaEntry(block[0], block[1], alphaIndex);
+        return true;
+    }
+
+    std::array<uint8_t, 8> alpha{};
+    for (unsigned i = 0; i < 8; ++i) alpha[i] = AlphaEntry(block[0], block[1], i);
+    std::array<render::Pixel, 4> colour{};
+    for (unsigned i = 0; i < 4; ++i) colour[i] = ColourEntry(first, second, i);
 
     // Pixels run row by row from the block's top left, lowest index bits first.
     for (unsigned i = 0; i < 16; ++i) {
@@ -61,6 +87,7 @@
         p.a = alpha[(alphaBits >> (3 * i)) & 7];
         out[i] = p;
     }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +118,15 @@
     const int blocksY = (height + 3) / 4;
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
-            DecodeBlock(data + (static_cast<std::size_t>(by) * blocksX + bx) * kBlockBytes, pixels);
+            if (DecodeBlock(data + (static_cast<std::size_t>(by) * blocksX + bx) * kBlockBytes, pixels)) {
+                // Row checks no bounds, so the fill is clipped to the image here.
+                const int left = bx * 4;
+                const int top = by * 4;
+                const int columns = std::min(4, width - left);
+                const int rows = std::min(4, height - top);
+                for (int y = 0; y < rows; ++y) std::fill_n(texture.Row(top + y) + left, columns, pixels[0]);
+                continue;
+            }
             for (int y = 0; y < 4; ++y) {
                 // When a side isn't a multiple of 4, the edge blocks pass coordinates beyond the
                 // image to Set: a width of 5 gives x up to 7.
